A constraint of only spaces, tabs or line breaks is treated as a Lua script, though it holds no filter. A constraint field that merely looks empty should give the same unconstrained dealers as an empty one, for every estimator choice, so that stray whitespace cannot spoil an analysis.

Both places that pick a dealer factory ask only `constraint.empty()`. `plainOrLua` returns the `SimpleW1Dealer` factory for an empty string and a `LuaCardsDealer::Factory` for anything else, and `weighted` makes the same split between `WFromHistoryDealer` and `LuaCardsWFromHistoryDealer`. A single space or a leftover line break is therefore enough to select the Lua side. Such text is valid Lua but defines no filter, so probably every try fails and each deal ends with `kRefusedWeight` after the full run of tries. The user would get a slow and meaningless analysis from a field that looks empty.

I want one definition of "no constraint" that both functions share, so I put the test in a small helper, `isBlank`, next to them. It uses `find_first_not_of` with the six characters that Lua itself skips as whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to trimming the text, because a real script should reach Lua exactly as written, and removing leading line breaks would shift the line numbers in its error messages. Checking in the problem dialog instead would leave these two functions with the wrong rule for any other caller.

With the constraint `" \n"`, the "none" entry returns a `LuaCardsDealer::Factory` holding `" \n"` today, and will return the simple factory. For the same text, `weighted<fastQuickCards>` returns a Lua history factory today, and will return a `WeightFactory` with `quickCards` 52. The empty string still selects the plain side, because `find_first_not_of` returns `npos` for it. A script with blanks around real code has a non-blank character, so it still goes to Lua untouched. A script that holds only a Lua comment also goes to Lua as before, since recognising it would mean parsing the language here.

The comments that describe the rule as "empty" or "any non-empty text" have to follow. A test should call all four estimator entries with `""`, `" "` and `"\t\r\n"` and check the concrete type of the factory. It should also check that a script with leading line breaks arrives unchanged in the `script` member of the Lua factory.

@@ -2,8 +2,8 @@
  * Builds the two tables the problem dialog chooses from. Each solver entry allocates a new
  * estimator for the problem with the given dealer factory and thread count and hands the raw
  * pointer to the caller. Each estimator entry makes a dealer factory: a plain or history-weighted
- * one when the constraint is empty, else its Lua counterpart. The estimator table follows the
- * EstimatorItem order, so an item indexes it directly.
+ * one when the constraint is empty or blank, else its Lua counterpart. The estimator table follows
+ * the EstimatorItem order, so an item indexes it directly.
  */
 #include "gui/solver_choices.h"
 
@@ -57,17 +57,23 @@
     return solver;
 }
 
-// No constraint uses the simple dealer; any non-empty text is handed to the Lua dealer as its
-// constraint.
+// True for empty text and for text of nothing but the characters Lua skips as whitespace: it
+// defines no filter, so it stands for no constraint.
+bool isBlank(const std::string& constraint) {
+    return constraint.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// No constraint uses the simple dealer; any text that is not blank is handed to the Lua dealer
+// unchanged as its constraint.
 std::shared_ptr<CardsDealer::Factory> plainOrLua(const std::string& constraint) {
-    if (constraint.empty()) return std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>();
+    if (isBlank(constraint)) return std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>();
     return std::make_shared<LuaCardsDealer::Factory>(constraint);
 }
 
 // The quickCards value is fixed per table entry at compile time.
 template <signed char quickCards>
 std::shared_ptr<CardsDealer::Factory> weighted(const std::string& constraint) {
-    if (constraint.empty())
+    if (isBlank(constraint))
         return std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(quickCards);
     return std::make_shared<LuaCardsWFromHistoryDealer::Factory>(constraint, quickCards);
 }
